The pane does not show clearly what a line holds. CR and LF appear as control pictures, but the other control characters, such as NUL, ESC or DEL, go to the screen as they are, so whether they can be seen depends on the font. A tab looks like a run of spaces, and the rows of a wrapped line look like separate lines.

An operator reading raw traffic needs to see these things. Control characters should be visible, tabs recognisable at their usual width, and continuation rows marked, all fainter than the text. Columns and copied text must stay as stored.

DisplayText takes a line from the store, converts it from Windows-1252 and makes exactly two replacements: LF becomes U+240A and CR becomes U+240D. Everything else reaches the layout unchanged. That covers the two characters that would break the line on screen, but it leaves the remaining control characters to the font, which probably draws nothing or an empty box for them.

Take the stored line A, ESC, B. Today the middle character in the layout is still U+001B, so the operator probably sees "AB" with a cursor position that seems to do nothing. With the new mapping the middle character is U+241B, because the control pictures block starts at U+2400 and follows the order of the control characters. ESC has the value 0x1B, and 0x2400 plus 0x1B is 0x241B. CR and LF fall out of the same formula as U+240D and U+240A, so they need no case of their own.

Two groups lie outside that formula. DEL, 0x7F, has its own picture at U+2421. The five bytes that Windows-1252 leaves undefined arrive as C1 control characters of the same value, and Unicode has no individual pictures for those. I give them all U+2426, the block's general symbol for something that cannot be shown. The five then look alike, but the operator sees that something is there, which is the point.

The mapping has to stay one character for one character. The comment above DisplayText promises that a column in the laid-out text is the same column in the store, and the cursor and the selection are passed to the layout as columns. This rules out notations such as "^[" or "<1B>", which would be more familiar to some readers but would need a translation between two kinds of column wherever a position crosses over. ShownAs therefore takes one QChar and returns one QChar.

A tab cannot become a picture, because it would shrink to one character's width and lose its tab stop. It stays a tab in the layout, and PaintTabs draws an arrow across the gap afterwards. QTextOption does have a flag that makes tabs visible, but it marks spaces as well, and a dot in every space of a log would be much more noise than anyone wants.

As an example, assume a character width of 8 pixels and the line a, tab, b. The tab stop is 8 columns, so the tab runs from 8 to 64 in the layout. With the margin of 4 and a gap of 2 on each side, the arrow runs from 14 to 66 in the viewport. The b stays at its place, and only the empty space before it changes. Where a tab is squeezed at the end of a row and less than the arrow head's 2 pixels remain, no arrow is drawn.

The pictures should be fainter than the text, so that a line full of them still reads as text with marks in it. I use the palette's PlaceholderText role, since it follows light and dark themes and already means text that is not really content. CR and LF pictures take this colour too. That is a visible change, but two kinds of picture in two colours would suggest a difference that does not exist.

There are two ways to colour the pictures: as formats of the layout, or as further ranges in the selections list that layout.draw receives. The second would give a selected picture two overlapping ranges, and the result would depend on how the drawing code orders them. Formats are the base that a selection is merged over, so a selected picture takes the highlighted text colour without special handling. That is why PictureRanges feeds setFormats in LayOut.

Formats need to be in place before the text is broken into rows, because the layout splits its text into items along them. Setting them next to setText in LayOut satisfies that. Each range carries only a foreground, so the font stays the one set by setFont. The ranges can be found from the text alone: no Windows-1252 character lies between U+2400 and U+2426, so anything in that block was put there by ShownAs.

The tab arrows are not part of the layout's text, so they get no selection colour by themselves. PaintTabs looks the column up in the same selections list and takes the foreground of the range that covers it, otherwise the faint colour. It has to run after layout.draw, or the highlight would cover the arrow. It also changes the painter's pen, which the next line's text and the cursor depend on, so it saves and restores the painter's state.

For wrapped lines I considered a hanging indent, which is easy to read, but it would narrow the continuation rows and change where lines wrap and how many rows they take. A bar in the left margin changes no geometry. It is 2 pixels wide and starts at x = 1, so it covers pixels 1 and 2 and stays clear of the text, which starts at 4. The first row of each logical line has no bar, which separates two wrapped lines that follow each other.

With rows 16 pixels high and a line of three rows starting at y = 36, the bar starts at 52 and is 32 pixels high, beside the second and third row. Today nothing is painted there, so those two rows look just like two more log lines. A line of one row gets no bar, because the condition is rows greater than 1. A line running past the bottom of the viewport has a bar that is clipped there, which also hints that the line goes on.

Cost matters, because a line can be very long. ShownAs and PictureRanges each pass once over the text, and the ranges are built per run, so a line of a thousand NULs yields one range and not a thousand. PaintTabs returns at once for a line without tabs, and it stops at the first row that starts at or below the viewport's bottom. Lines with control characters may wrap differently than before, since a picture has a width; the row count comes from the same layout, so scrolling should follow, though that is worth checking.

A test should pin down that the selected text of a line holding NUL, ESC, DEL and a tab is still the stored bytes. The editor takes a selection from its line store, so this should hold without further work. Rendering tests could compare a pane image of a wrapped line, where the margin has the bar from the second row on, with that of a short one, where it has none. A line with a tab should also be painted both selected and unselected, followed by a plain line whose text must keep its normal colour, which guards the restored pen.

@@ -15,9 +15,84 @@
 constexpr int kMargin = 4;
 constexpr int kTabColumns = 8;
 
-// A lone CR or LF would break the line on screen; it is shown as its control picture.
-constexpr char16_t kLinefeedPicture = 0x240A;
-constexpr char16_t kReturnPicture = 0x240D;
+// The bar beside the rows that continue a wrapped line; it lies within the left margin.
+constexpr int kContinuationBarX = 1;
+constexpr int kContinuationBarWidth = 2;
+
+// The arrow in the gap of a tab: the space left free at either end, and the size of its head.
+constexpr int kTabArrowGap = 2;
+constexpr int kTabArrowHead = 2;
+
+// Unicode's control pictures: first those of the characters below the space, in the same order. No
+// Windows-1252 character lies in this block, so a picture in a laid-out text always stands for a
+// control character.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOtherPicture = 0x2426;  // for the C1 controls, which have none of their own
+
+// What stands on screen for a stored character. A lone CR or LF would break the line, and other
+// control characters might not show at all. A tab stays, as the layout gives it its width.
+QChar ShownAs(QChar stored) {
+  const char16_t code = stored.unicode();
+  if (code == u'\t') return stored;
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstPicture + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  if (code >= 0x80 && code < 0xA0) return QChar(kOtherPicture);
+  return stored;
+}
+
+bool IsPicture(QChar shown) {
+  return shown.unicode() >= kFirstPicture && shown.unicode() <= kOtherPicture;
+}
+
+// One range for each run of control pictures in the text.
+QList<QTextLayout::FormatRange> PictureRanges(const QString& text, const QTextCharFormat& format) {
+  QList<QTextLayout::FormatRange> ranges;
+  const int size = static_cast<int>(text.size());
+  for (int begin = 0; begin < size;) {
+    int end = begin;
+    while (end < size && IsPicture(text.at(end))) ++end;
+    if (end > begin) ranges.append({begin, end - begin, format});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Draws an arrow across the gap of each tab in the rows that start above `bottom`. QTextOption's
+// own marks would come for the spaces as well.
+void PaintTabs(QPainter& painter, const QTextLayout& layout, QPointF at, int bottom,
+               const QList<QTextLayout::FormatRange>& selections, const QColor& faint) {
+  const QString text = layout.text();
+  if (!text.contains(QChar('\t'))) return;
+  // The caller's pen is the colour of the text.
+  painter.save();
+  for (int row = 0; row < layout.lineCount(); ++row) {
+    const QTextLine textLine = layout.lineAt(row);
+    const qreal top = at.y() + textLine.y();
+    if (top >= bottom) break;
+    const qreal middle = top + textLine.height() / 2;
+    const int end = textLine.textStart() + textLine.textLength();
+    for (int column = textLine.textStart(); column < end; ++column) {
+      if (text.at(column) != QChar('\t')) continue;
+      const qreal left = at.x() + textLine.cursorToX(column) + kTabArrowGap;
+      const qreal right = at.x() + textLine.cursorToX(column + 1) - kTabArrowGap;
+      // A tab at the end of a full row may have no room left.
+      if (right - left < kTabArrowHead) continue;
+      QColor colour = faint;
+      for (const QTextLayout::FormatRange& range : selections) {
+        if (range.start <= column && column < range.start + range.length) {
+          colour = range.format.foreground().color();
+        }
+      }
+      painter.setPen(colour);
+      const QPointF tip(right, middle);
+      painter.drawLine(QPointF(left, middle), tip);
+      painter.drawLine(tip - QPointF(kTabArrowHead, kTabArrowHead), tip);
+      painter.drawLine(tip - QPointF(kTabArrowHead, -kTabArrowHead), tip);
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -25,8 +100,7 @@
 // in the laid-out text is the same column in the store.
 QString TextPane::DisplayText(int line) const {
   QString text = FromWindows1252(editor_.Store().Line(line));
-  text.replace(QChar('\n'), QChar(kLinefeedPicture));
-  text.replace(QChar('\r'), QChar(kReturnPicture));
+  for (QChar& shown : text) shown = ShownAs(shown);
   return text;
 }
 
@@ -39,7 +113,11 @@
 void TextPane::LayOut(QTextLayout& layout, int line) const {
   QTextOption option = textOption_;
   option.setTabStopDistance(kTabColumns * fontMetrics().horizontalAdvance(QChar(' ')));
+  // The pictures differ from the text in colour only, so their font is the pane's as well.
+  QTextCharFormat picture;
+  picture.setForeground(palette().placeholderText());
   layout.setText(DisplayText(line));
+  layout.setFormats(PictureRanges(layout.text(), picture));
   layout.setFont(font());
   layout.setTextOption(option);
   // At least 1, so a pane narrower than its two margins still gets a valid line width.
@@ -155,6 +233,8 @@
   QTextCharFormat selected;
   selected.setBackground(colours.highlight());
   selected.setForeground(colours.highlightedText());
+  // For the marks that are not text: the tabs' arrows and the bar beside continuation rows.
+  const QColor faint = colours.color(QPalette::PlaceholderText);
   const int height = viewport()->height();
   const int rowHeight = RowHeight();
   int y = kMargin;
@@ -171,6 +251,8 @@
       selections.append({begin, end - begin, selected});
     }
     layout.draw(&painter, at, selections);
+    // After the text, whose selection background would cover the arrows.
+    PaintTabs(painter, layout, at, height, selections, faint);
     const int rows = std::max(1, layout.lineCount());
     // The last selected line is left out, as the selection ends before its break; an empty line
     // within the selection becomes visible only through this block.
@@ -180,6 +262,12 @@
       painter.fillRect(QRectF(at.x() + last.naturalTextWidth(), y + (rows - 1) * rowHeight,
                               fontMetrics().horizontalAdvance(QChar(' ')), rowHeight),
                        colours.highlight());
+    }
+    // The first row has no bar, so two wrapped lines in a row stay apart.
+    if (rows > 1) {
+      painter.fillRect(QRect(kContinuationBarX, y + rowHeight, kContinuationBarWidth,
+                             (rows - 1) * rowHeight),
+                       faint);
     }
     if (hasFocus() && line == cursor.line) layout.drawCursor(&painter, at, cursor.column, 1);
     y += rows * rowHeight;
